The bar tests leave two edge cases loosely covered. Closing is checked only from a fully open bar, so a bar told to fade out while still opening goes untested. The mana bar with a full value of zero is drawn, but its picture is never examined. Pin down both behaviours, along with a mana value of zero or below against a normal maximum, so regressions there are caught.

The existing closing check calls fade_out, expects eleven updates to return false and expects the twelfth to return true. That count fits a bar that starts closing at offset 0. An implementation that counted twelve closing frames regardless of how far the bar had opened would pass it, although the ExpBar header describes opening and closing as one row on each side per frame. The mana test has a different gap: it calls drawn(bar) for a full value of 0 and discards the Surface. This proves only that drawing returns, so a stray fill in the picture would go unnoticed as long as fill_columns() still answered 0.

For the first gap I want a separate test that fades the bar out partway through opening. A bar made with the value 40 and updated five times without a value should have offset 7 and still show 40. After fade_out, four updates with 60 should return false, leave the offset at 11 and show 60. The fifth closing update, given 80, should return true with offset 12 and still show 60. An implementation with a fixed twelve-frame count would return false on that fifth update. Omitting the value while opening also covers the optional argument of update: an absent value must leave the shown one alone.

For the mana picture, I compare two drawings of the same bar, one at 0 and one at 5, both with a full value of 0. A golden image would also work, but it needs a stored picture and would tie the test to every pixel of the bar, when the question is only whether a fill appears. The differ helper answers that directly. The strip 100 pixels wide and 7 high, starting 9 rows below the top of the bar, must be identical in both drawings, while the area to its right must differ because the number changes. The second check matters: without it, two blank pictures would satisfy the first. I take the origin from bar.position(), because this bar sits at (48, 112) and not at the centred position.

The bar with a full value of 20 is checked only at 10, which gives 50 columns. The header promises no columns for a value of 0 or less, so I also feed it 0 and -5 and expect 0 both times. Doing this after the check at 10 means the columns have to fall back from 50, so a count left over from the earlier value would be caught too.

I leave out values above the full value, because the header does not say whether the columns are capped, and a test should not settle that by guessing. I also leave out a fade-out before the first update, since the documented frame-by-frame behaviour does not spell out that case. These expectations rest on documented behaviour, so ExpBar and ManaBar themselves should need no change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(bar.shown_value(), 70) << "the closing frame takes no value";
 }
 
+TEST_F(ExpBarTest, ABarFadedOutWhileOpeningClosesFromTheRowsItHasReached) {
+  ExpBar bar(sprites(), 40, true);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(bar.update());
+  EXPECT_EQ(bar.offset(), 7);
+  EXPECT_EQ(bar.shown_value(), 40) << "a frame without a value keeps the shown one";
+  bar.fade_out();
+  // Five rows are open on each side, so closing takes five frames and not twelve.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(bar.update(60));
+  EXPECT_EQ(bar.offset(), 11);
+  EXPECT_EQ(bar.shown_value(), 60);
+  EXPECT_TRUE(bar.update(80)) << "closed on the fifth frame";
+  EXPECT_EQ(bar.offset(), 12);
+  EXPECT_EQ(bar.shown_value(), 60) << "the closing frame takes no value";
+}
+
 TEST_F(ExpBarTest, FillColumnsFollowTheValueAndANegativeValueShowsOnlyItsNumber) {
   ExpBar bar(sprites(), 0, true);
   opened(bar);
@@ -76,14 +91,24 @@
   ManaBar bar(sprites(), 5, false, 0);
   EXPECT_EQ(bar.position(), (engine::Point{48, 112}));
   opened(bar);
+  bar.update(0);
+  const Surface zero = drawn(bar);
   bar.update(5);
   // The last constructor argument is the full value. Here it is 0, so no share can be worked out
   // from it and the fill must stay 0; with 20 below, a value of 10 gives 50 columns.
   EXPECT_EQ(bar.fill_columns(), 0);
-  drawn(bar);
+  const Surface five = drawn(bar);
+  const engine::Point at = bar.position();
+  EXPECT_FALSE(differ(zero, five, {at.x, at.y + 9, 100, 7})) << "no fill";
+  EXPECT_TRUE(differ(zero, five, {at.x + 100, at.y, 44, 24})) << "its number is written";
   ManaBar half(sprites(), 0, true, 20);
   half.update(10);
   EXPECT_EQ(half.fill_columns(), 50);
+  // A value of 0 or less takes the fill away again.
+  for (const double value : {0.0, -5.0}) {
+    half.update(value);
+    EXPECT_EQ(half.fill_columns(), 0) << value;
+  }
   EXPECT_EQ(half.position(), (engine::Point{48, 44}));
 }
 
